The oFono tests check that lineDrop hangs up the modem's call in the dialing, alerting, active and held states. They do not check the same for lineDeallocateCall on a call that is still up, and lineClose is not checked in each of those states. The line API promises that both hang the call up, and that no further call state is delivered for it. Please cover both functions in all four states. If either one left the modem's call running, the program would have no handle left to end it with.

The test HangUpInEveryStateHangsUpTheModemsCall puts the modem's call into "dialing", "alerting", "active" and "held" in turn, and its comment says that lineDrop must make the call go away in each of them. The file's opening comment lists Hang Up in every state, then lineClose and the end of the service mid-call. It does not mention lineDeallocateCall as a way to end a call that is still up.

That matters because the contract is explicit. Tapi.h says that lineDeallocateCall succeeds in every call state and that a call still in progress is hung up silently, and that lineClose hangs up the line's calls and releases their handles. OfonoLineService.h says that both hang up whatever is still up. A regression here would be unpleasant: the handle is gone, so the program could not end the call, while the modem would keep it running.

The new test frees or closes a live call with no lineDrop before it. It runs lineDeallocateCall and lineClose against the four modem states, which makes eight combinations. I prefer a separate test to a third branch in the Hang Up test, because the expectations differ. lineDrop returns a request identifier and is followed by a LINE_REPLY, whereas these two functions return 0 directly. The two tests also differ in what the application may hear about the call afterwards.

Both tests need the same four modem states and the line state that each one maps to. At present the Hang Up test keeps the names in its loop header and the mapping in a chain of comparisons that falls through to LINECALLSTATE_ONHOLD. Copying that chain would leave two lists to keep in step, so I put the pairs in one small table, kLiveStates, that both loops read. For "alerting" the chain yields LINECALLSTATE_RINGBACK and so does the table entry. For "held" the chain reaches ONHOLD only as the fallback, while the table states it outright. The Hang Up test therefore waits for the same states, in the same order, as before.

In the deallocation half, the order of the checks is important. If the test freed the call, closed the line and only then looked at the modem, lineClose could do the hanging up and hide a lineDeallocateCall that does nothing. So the test waits for WaitForCallsOnModem(0) while the line is still open, and closes the line afterwards. In the other half lineClose is the first function to touch the live call, so a hang-up there comes from closing the line.

The second thing to pin down is the silence. I take States() once the mapped state has arrived, and compare it with States() after the modem's call has gone and the line is closed. For "active" the first list should be DIALING followed by CONNECTED, and the second must be identical. If the service reported LINECALLSTATE_IDLE for the freed handle, as lineDrop rightly does, the second list would have a third element and the comparison would fail. Comparing whole lists also catches a stray DISCONNECTED, which is a likely slip when the modem's removal signal comes in.

That comparison has a limit. A message that arrived after the last States() call would go unnoticed. Waiting for the modem's call to disappear and for lineClose to return gives an unwanted message some time to show up, and I do not want to add a fixed sleep to each of the eight combinations for the remainder. Because the check only ever expects an unchanged list, slow delivery cannot make it fail wrongly.

The "dialing" state is the one where waiting for the mapped state proves least, because Dial's answer has already produced DIALING. This does no harm, since the call exists on the modem by then, and that is what the release has to end. The existing comment about this in the Hang Up test remains true, so I keep it. I leave out releasing a call before Dial has answered: that is a race which the test could not steer reliably, and it has to be checked separately whether the service's behaviour there is fixed closely enough to assert.

Each pass ends with the line closed and line_ set to 0, and the next pass reopens it with the same lineOpen arguments that the Hang Up test uses. This keeps the combinations independent and does not rely on how soon a line accepts a new call after a release. I also assert that CallPath() is not empty before changing the call's state, so that a missing call fails at that point and not later as a confusing timeout.

Nothing outside the tests has to change, because the headers already promise this behaviour. The file's opening comment should name the release by lineDeallocateCall or lineClose, so that its list matches what the tests cover. The nested SCOPED_TRACE messages name the function and the modem state, so a failure points directly at one of the eight combinations.

@@ -1,6 +1,6 @@
 // The oFono service against python3-dbusmock's ofono template: every row of the call-state table, Hang
-// Up in every state, lineClose and the end of the service mid-call, the modem's service state, a modem
-// that comes later, refused destinations and Dial errors.
+// Up in every state, a live call's release by lineDeallocateCall or lineClose, the end of the service
+// mid-call, the modem's service state, a modem that comes later, refused destinations and Dial errors.
 #include "OfonoTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,20 @@
     std::vector<DWORD> states; // after DIALING, which Dial's answer gives
     // The disconnect mode that the final DISCONNECTED must carry.
     DWORD mode;
+};
+
+// A state in which an outgoing call is still up on the modem, and the call state the line reports
+// for it.
+struct LiveState {
+    const char* modem;
+    DWORD line;
+};
+
+constexpr LiveState kLiveStates[] = {
+    {"dialing", LINECALLSTATE_DIALING},
+    {"alerting", LINECALLSTATE_RINGBACK},
+    {"active", LINECALLSTATE_CONNECTED},
+    {"held", LINECALLSTATE_ONHOLD},
 };
 
 TEST_F(OfonoLineTest, CallStatesFollowTheMappingTable) {
@@ -109,22 +123,18 @@
 TEST_F(OfonoLineTest, HangUpInEveryStateHangsUpTheModemsCall) {
     StartService();
     // For every modem state, lineDrop must make the modem's call go away.
-    for (const char* state : {"dialing", "alerting", "active", "held"}) {
-        SCOPED_TRACE(state);
+    for (const LiveState& state : kLiveStates) {
+        SCOPED_TRACE(state.modem);
         if (line_ == 0) {
             ASSERT_EQ(lineOpen(app_, 0, &line_, 0x00020000, 0, 0, LINECALLPRIVILEGE_NONE, 0, nullptr), 0);
         }
         Call(L"5550100");
         ASSERT_TRUE(WaitForState(LINECALLSTATE_DIALING));
         const std::string path = CallPath();
-        SetCallState(path, state);
+        SetCallState(path, state.modem);
         // For "dialing" the wait below is already satisfied by the DIALING that Dial's answer
         // produced.
-        const DWORD mapped = std::string(state) == "dialing"    ? LINECALLSTATE_DIALING
-                             : std::string(state) == "alerting" ? LINECALLSTATE_RINGBACK
-                             : std::string(state) == "active"   ? LINECALLSTATE_CONNECTED
-                                                                : LINECALLSTATE_ONHOLD;
-        ASSERT_TRUE(WaitForState(mapped));
+        ASSERT_TRUE(WaitForState(state.line));
         // lineDrop is asynchronous: a positive request identifier now, and the result later in
         // LINE_REPLY.
         const LONG drop = lineDrop(call_, nullptr, 0);
@@ -137,6 +147,37 @@
         EXPECT_EQ(lineClose(line_), 0);
         // Zeroing line_ makes the next state reopen the line.
         line_ = 0;
+    }
+}
+
+TEST_F(OfonoLineTest, FreeingOrClosingALiveCallHangsUpWithoutAnotherState) {
+    StartService();
+    // No lineDrop comes first, so the release itself must make the modem's call go away.
+    for (const bool deallocate : {true, false}) {
+        SCOPED_TRACE(deallocate ? "lineDeallocateCall" : "lineClose");
+        for (const LiveState& state : kLiveStates) {
+            SCOPED_TRACE(state.modem);
+            if (line_ == 0) {
+                ASSERT_EQ(lineOpen(app_, 0, &line_, 0x00020000, 0, 0, LINECALLPRIVILEGE_NONE, 0, nullptr), 0);
+            }
+            Call(L"5550100");
+            ASSERT_TRUE(WaitForState(LINECALLSTATE_DIALING));
+            const std::string path = CallPath();
+            ASSERT_FALSE(path.empty());
+            SetCallState(path, state.modem);
+            ASSERT_TRUE(WaitForState(state.line));
+            const std::vector<DWORD> before = States();
+            if (deallocate) {
+                EXPECT_EQ(lineDeallocateCall(call_), 0);
+                // The line is still open here, so lineClose cannot be what hangs up.
+                EXPECT_TRUE(WaitForCallsOnModem(0));
+            }
+            EXPECT_EQ(lineClose(line_), 0);
+            line_ = 0;
+            EXPECT_TRUE(WaitForCallsOnModem(0));
+            // Unlike lineDrop, neither function reports IDLE or any other state for the call.
+            EXPECT_EQ(States(), before);
+        }
     }
 }
 
